The case-variants CLI test can pass without proving what it claims. Its tree comparisons also succeed when both conversions leave no output. Nothing confirms that lower-casing the sample changes any name, or keeps two files from falling on one name. The Save All conversion with a lower-case list file is judged only by its exit status and report, so wrong output would go unnoticed. Make the test fail in these situations, and hold the Save All result to the output obtained with the list named `.Compound_Dir`. Keep the existing checks; the program itself should not change.

The test converts a lower-cased copy of the sample and the sample itself, then compares the two output folders with `EXPECT_EQ` over two `Tree` calls. `Tree` returns an empty map when the folder does not exist. If both conversions returned status 0 and wrote nothing, the comparison would be between two empty maps and would succeed. The batch comparison uses the same reference folder, so it has the same weakness. Equality is the right check, but it only means something once the reference is known to contain output.

The setup has a similar gap. The loop folds each sample path with `std::tolower` and writes the bytes below `wf`, but it never checks that folding changed a path. If the sample names were already in lower case, the test would convert the same names twice and say nothing about case. It also does not notice when two sample names fold to the same path. With `A/b.s` and `a/B.s`, for example, both writes go to `a/b.s`, and one file disappears from the input before the program runs.

The Save All part is weaker still. It writes the list as `.compound_dir`, expects status 0, and looks for two roles in the report. It never opens `sa-out`. A conversion that listed the right inputs but wrote the wrong bytes, or no bytes, would satisfy those checks. The first half of the test compares bytes for the working file, so the Save All deserves the same treatment.

I want the reference checked on its own before it is compared. Testing the map with `empty()` is not quite enough, because `Tree` also records directories, with the value `<folder>`. An output holding one bare directory would give a map of size 1 and still contain nothing converted. I therefore count the entries whose value is not `<folder>`, in a small lambda called `Files`, and require more than zero. For a missing folder the count is 0, so `ASSERT_GT` stops the test where today the equality passes. For a map with one directory and one file the count is 1, and the comparison goes ahead.

Only the reference side needs this count. Once `original` holds at least one file, an empty `lower` or `batch/SMPL01` tree differs from it and the existing `EXPECT_EQ` reports the difference. I keep the reference in a variable, so the batch comparison uses the same map that has been checked instead of reading the folder again. I leave `Tree` alone, because its result for a missing folder is documented and other tests probably rely on it.

In the loop, I assert that the folded path does not exist yet before writing to it, and I remember whether any path differed from its source name. One changed name is enough to show that the copy is a real case variant. Requiring a change for every file would be too strict, since a sample file could legitimately have a name that is already in lower case. These are assertions rather than expectations, because there is no point in converting a tree that does not represent the intended case.

For the Save All I need a reference that does not depend on finding the list by a case variant. The tree builder writes this file as `.Compound_Dir`, so a second tree with that name, the same list text and the same copied `UNIT02` folder is the natural choice. Writing expected bytes into the test would tie it to details of the output format that belong elsewhere. I put the second tree in `exact/sa`, so the last component of both source folders is `sa` and the list file's name is the intended difference. Its output must contain a file and must equal `sa-out`.

The status check for the lower-case Save All becomes an assertion, since the report is parsed straight afterwards and is of no use if the conversion fails. The role check stays as it is. I expect the program to meet the new comparison, because the list text and compound files are identical, but the test still has to be run to confirm it. No production code or shared helper has to change.

@@ -17,12 +17,22 @@
     const fs::path sample = fs::path(PAMIRO_SOURCE_ROOT) / "samples";
     TempDir temp;
     const fs::path wf = temp.Path() / "wf";  // the sample as copied from Windows: lower case
+    bool renamed = false;
     for (const auto& [name, bytes] : Tree(sample / "working-file")) {
         if (bytes == "<folder>") continue;
         std::string path = name;
         for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ASSERT_FALSE(fs::exists(wf / path)) << name << " falls on a name already written";
+        renamed = renamed || path != name;
         WriteFile(wf / path, bytes);
     }
+    ASSERT_TRUE(renamed) << "the sample is in lower case already";
+    // The files of a tree, folders aside. Tree gives nothing for a missing
+    // folder, so a reference without files would equal any other empty output.
+    const auto Files = [](const std::map<std::string, std::string>& tree) {
+        return std::count_if(tree.begin(), tree.end(),
+                             [](const auto& entry) { return entry.second != "<folder>"; });
+    };
     const auto Convert = [&](const fs::path& from, const std::string& to) {
         return Words(
             "convert --cp SMPL01 --platform aw51 --ia-version 620 --source wf --dest foxcae",
@@ -34,7 +44,9 @@
     EXPECT_TRUE(Has(lower.Err, "Plataforma: se elige AW51: el índice de SMPL01.O solo "))
         << lower.Err;
     ASSERT_EQ(RunCliHere(Convert(sample / "working-file", "original")).Status, 0);
-    EXPECT_EQ(Tree(temp.Path() / "lower"), Tree(temp.Path() / "original"));
+    const auto original = Tree(temp.Path() / "original");
+    ASSERT_GT(Files(original), 0) << "the sample's conversion wrote no file";
+    EXPECT_EQ(Tree(temp.Path() / "lower"), original);
     // Each input as "role path" (below the temporary folder, else its name).
     const auto Roles = [&](const fs::path& report) {
         std::string roles;
@@ -55,12 +67,21 @@
               "ver51_620.dat, compound index wf/smpl01/unit02.o, own source wf/unit02/mon01.s, own "
               "source wf/unit02/exc01.s, compound index wf/smpl01/unit01.o, own source "
               "wf/unit01/seq01.s, base source IND_base.s, compound index wf/smpl01/alarms.o, ");
+    const std::string list = "UNIT02\r\nx\r\n";
     const fs::path sa = temp.Path() / "sa";  // the list file found in lower case
-    WriteFile(sa / ".compound_dir", "UNIT02\r\nx\r\n");
-    fs::copy(sample / "save-all/SMPL01/UNIT02", sa / "UNIT02", fs::copy_options::recursive);
-    EXPECT_EQ(RunCliHere(Set(Set(Convert(sa, "sa-out"), "--source", "sa"), "--report", temp / "r2"))
+    const fs::path exact = temp.Path() / "exact/sa";  // the same, the list named .Compound_Dir
+    WriteFile(sa / ".compound_dir", list);
+    WriteFile(exact / ".Compound_Dir", list);
+    for (const fs::path& root : {sa, exact}) {
+        fs::copy(sample / "save-all/SMPL01/UNIT02", root / "UNIT02", fs::copy_options::recursive);
+    }
+    ASSERT_EQ(RunCliHere(Set(Set(Convert(sa, "sa-out"), "--source", "sa"), "--report", temp / "r2"))
                   .Status,
               0);
+    ASSERT_EQ(RunCliHere(Set(Convert(exact, "exact-out"), "--source", "sa")).Status, 0);
+    const auto exactOut = Tree(temp.Path() / "exact-out");
+    ASSERT_GT(Files(exactOut), 0) << "the Save All's conversion wrote no file";
+    EXPECT_EQ(Tree(temp.Path() / "sa-out"), exactOut);
     EXPECT_TRUE(Has(Roles(temp.Path() / "r2"),
                     "compound list sa/.compound_dir, parameters sa/UNIT02/parameters, "));
 
@@ -69,7 +90,7 @@
     const CliResult batch = RunCliHere(Words("batch --platform auto --ia-version 620 --dest foxcae",
                                              {"--from", wf.string(), "--to", temp / "batch"}));
     EXPECT_TRUE(Has(batch.Out, "Lote: 2 CP, 1 convertido(s), 1 fallido(s)")) << batch.Out;
-    EXPECT_EQ(Tree(temp.Path() / "batch/SMPL01"), Tree(temp.Path() / "original"));
+    EXPECT_EQ(Tree(temp.Path() / "batch/SMPL01"), original);
     EXPECT_TRUE(Has(batch.Err, "cpamb1: Pamiro - Lote: CPAMB1.wf no se encuentra en " +
                                    (wf / "cpamb1").string() +
                                    "\ncpamb1:   No se toma ninguno: en " +
